The service link tests mostly look at one exchange and then stop. After a request that the peer leaves unanswered or never reads, they do not check that the same client can still be used. Replies held for waiting requests are checked only one level deep, and not when the request number wraps in between. Please cover what follows: the request after those two time-outs, after unawaited requests and after nested or flooded exchanges, three requests nested in one another, and a nested request just past the wrap. A client that recovers badly would otherwise go unnoticed.

The tests I want to extend share one habit: they bring an exchange to an interesting end, check its outputs, and return. SilenceEndsAtTheDeadline is the clearest case. Its server answers nothing, the client waits out a one-second deadline, and the test checks that params is empty, that at least a second passed and that Messages is empty. A client that could not be used again after that point would pass.

The unread request has the same gap. That test ends by checking that client.Connected() is false and that no message was shown. A closed connection is only half of the behaviour, though. The service link promises that an exchange ended by its deadline closes the connection quietly and that the next operation connects anew, and I want the second half checked after both kinds of time-out.

DeafPeer cannot support that check today. Its thread accepts one connection, holds it until the destructor sets FDone or a minute passes, closes it and ends. The listening socket stays open, so a second connect would probably succeed in the kernel, but nobody would read the request or answer it. The peer therefore has to learn to serve one more connection when the test asks for it.

I considered a second ScriptedServer for the recovery, but it would be given a port of its own, while the client keeps the port it was constructed with. I also considered letting the peer move on by itself as soon as a second connection arrives, which means polling the listener alongside the timeout. An explicit Recover() is simpler. It sets a flag under the existing mutex and signals the existing condition variable, so the test decides when the deafness ends.

The lock needs care here. The present lambda holds FMutex until it ends, which is harmless because nothing blocks after the wait. The new code blocks in accept4() for the second connection, and the destructor must take FMutex before it can shut the listener down. If the thread still held the lock, the destructor would wait for ever. I therefore unlock before the peer turns to the next connection.

Destruction without Recover() still has to work. FDone ends the wait, and the thread then goes on to the second accept4(). The shutdown() of the listener makes that call fail, so the thread returns and join() completes. When the second connection was served, the peer reads on until the client closes it. In the test the client is declared after the peer, so it is destroyed first and that read ends.

The peer answers with the number it finds in the request line, using ScriptedServer::IdOf, and not with a fixed number. Whether a request that was cut short has used up its number is a separate question, and this test should not depend on it. The reply text is "heard", which no other path in the test could produce. The peer also keeps the answered connection open, so the client does not see it drop straight after the reply.

The check that follows each sequence is the same everywhere, so I put it in the fixture as ExpectNextReply. It sends one more GetInfo, compares the payload, and requires that the client is connected, that no lines are kept, and that there is no message and no termination. It first restores the default timings. The short deadline belongs to the exchange that is meant to fail, and a loaded machine should not make the recovery fail as well.

For silence, I let the peer ignore requests 0 and 1 and answer from request 2 on. Under the present lines there is one request, params becomes empty after at least one second, and the test is over. Under the new lines two requests each end empty after at least one second, with Connected() false after each. The third then returns "in time" and server.Connections() is 3. Two failures in a row show that a second time-out ends like the first.

An unawaited request leaves something behind too. ScriptedServer answers whatever its script says, so two Unsubscribe calls put "0,reply 0" and "1,reply 1" on the connection before the next GetInfo sends request 2. That call must return "reply 2" on the same connection. A client that simply took the next line would return "reply 0", so the payload tells the two behaviours apart.

Nesting is covered only with one waiting exchange. With two waiting, the innermost call has to sort lines for both of them. In the new test requests 0 and 1 get no answer of their own, and request 2 is answered by "0,outer", "1,middle" and "2,inner". After the innermost call KeptLines() must be 2, after the middle call 1, and after the outer call 0, and each call must hold its own text.

I vary the order of those lines, because a client that kept them as a plain stack could pass when the outermost reply comes first. A third variant repeats the lines for both waiting requests with the text "again". Only the first line for each may be kept, so the counts stay at 2 and 1 and "again" must not appear in any result. This extends the rule of the flood test to two waiting exchanges.

The wrap deserves its own nested case, because there the waiting request has a larger number than the one sent from inside it. The outer request carries 2147483647 and the inner one 0. The peer answers the inner request with both lines, the outer one first. Code that treated a larger number as newer, or dropped it, would lose "outer". Afterwards request 1 must still get its own reply.

The existing nested test and the flood test gain only the follow-up exchange, plus a check of the connection count in the nested one. In the flood test this is a real check, because the peer sends the whole flood for number 0 again when request 2 arrives, at a time when nobody waits for number 0. The call must still return "inner" and leave KeptLines() at 0. I leave the existing checks in place and expect only what the link's stated behaviour and these tests already imply.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "service/tcpClient.h"
@@ -33,10 +35,11 @@
   return server.Port();
 }
 
-// A peer that accepts one connection and never reads from it, with a receive
+// A peer that never reads from the first connection it accepts, with a receive
 // buffer far smaller than the requests written to it. Should a writer never
 // give up, the peer resets the connection after a minute, so that the test
-// fails instead of hanging.
+// fails instead of hanging. After Recover it answers one request on the next
+// connection.
 class DeafPeer {
  public:
   // The receive buffer is set on the listener before listen(), so the connection accept4() returns
@@ -55,19 +58,22 @@
         ::getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
       throw std::runtime_error("deaf peer: cannot listen");
     FPort = ntohs(address.sin_port);
-    // The thread accepts one connection and holds it open, unread, until the destructor sets FDone
-    // or a minute passes. On the timeout, SO_LINGER with a zero interval makes close() reset the
-    // connection instead of ending it normally. If accept4() failed, for example after the
-    // listener was shut down, connection is negative and is not closed.
+    // The thread accepts one connection and holds it open, unread, until Recover or the destructor
+    // releases it or a minute passes. On the timeout, SO_LINGER with a zero interval makes close()
+    // reset the connection instead of ending it normally. If accept4() failed, for example after
+    // the listener was shut down, connection is negative and is not closed. The lock is released
+    // before the thread waits for the next connection, because the destructor needs it.
     FThread = std::thread([this] {
       const int connection = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
       std::unique_lock lock(FMutex);
-      if (!FReleased.wait_for(lock, std::chrono::minutes(1), [this] { return FDone; })) {
+      if (!FReleased.wait_for(lock, std::chrono::minutes(1), [this] { return FDone || FRecovered; })) {
         FGaveUp = true;
         const linger reset{1, 0};
         ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
       }
       if (connection >= 0) ::close(connection);
+      lock.unlock();
+      AnswerNextConnection();
     });
   }
   // Order matters: FDone is set and signalled first so the thread stops waiting, shutdown() then
@@ -92,8 +98,34 @@
     std::lock_guard lock(FMutex);
     return FGaveUp;
   }
+  // Drops the unread connection; the request on the next one is answered with "<id>,heard".
+  void Recover() {
+    {
+      std::lock_guard lock(FMutex);
+      FRecovered = true;
+    }
+    FReleased.notify_all();
+  }
 
  private:
+  // Reads one request line, answers it and then waits for the client to close the connection. The
+  // client must therefore be destroyed before the peer.
+  void AnswerNextConnection() {
+    const int connection = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) return;
+    std::string line;
+    char c = 0;
+    while (::recv(connection, &c, 1, 0) == 1 && c != '\n') line += c;
+    if (c == '\n') {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const std::string reply = ScriptedServer::IdOf(line) + ",heard\n";
+      ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+      while (::recv(connection, &c, 1, 0) > 0) {
+      }
+    }
+    ::close(connection);
+  }
+
   int FListener = -1;
   int FPort = 0;
   std::thread FThread;
@@ -102,6 +134,8 @@
   // Set only by the destructor; the wait predicate checks it so that a wakeup that comes too early
   // does not release the connection.
   bool FDone = false;
+  // Set by Recover; it releases the unread connection as FDone does.
+  bool FRecovered = false;
   // True only when the minute ran out and the connection was reset, meaning the writer never gave
   // up by itself.
   bool FGaveUp = false;
@@ -115,6 +149,21 @@
     auto client = std::make_unique<TtcpServOpr>(ServiceHost, true, server.Port());
     client->SetTimings(timings);
     return client;
+  }
+
+  // One more exchange on a client that has already been through others: it gets its own reply and
+  // leaves nothing behind. It runs with the default timings, so that a short deadline meant for an
+  // earlier exchange cannot end this one.
+  void ExpectNextReply(TtcpServOpr& client, const plat::WideString& expected) {
+    SCOPED_TRACE("the exchange that follows");
+    client.SetTimings({});
+    plat::WideString params = u"request";
+    client.GetInfo(u"m", u"next", params);
+    EXPECT_EQ(params, expected);
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(client.KeptLines(), 0u);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Terminations, 0);
   }
 };
 
@@ -346,14 +395,25 @@
 }
 
 TEST_F(TcpClientTest, SilenceEndsAtTheDeadline) {
-  ScriptedServer server([](const std::string&) { return Answer{}; });
+  // Requests 0 and 1 get no answer at all; the peer answers from request 2 on.
+  ScriptedServer server([](const std::string& request) {
+    const std::string id = ScriptedServer::IdOf(request);
+    return id == "0" || id == "1" ? Answer{} : Answer{{id + ",in time"}};
+  });
   auto client = Connect(server, {.ReadTimeoutMs = 100, .DeadlineSeconds = 1});
-  const auto start = std::chrono::steady_clock::now();
-  plat::WideString params = u"request";
-  client->GetInfo(u"m", u"i", params);
-  EXPECT_EQ(params, u"");
-  // The wait lasts at least the full deadline, even though each read times out after 100 ms.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto start = std::chrono::steady_clock::now();
+    plat::WideString params = u"request";
+    client->GetInfo(u"m", u"i", params);
+    EXPECT_EQ(params, u"");
+    // The wait lasts at least the full deadline, even though each read times out after 100 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_FALSE(client->Connected());
+  }
+  ExpectNextReply(*client, u"in time");
+  // Each request given up on ended its connection, so the three requests used one each.
+  EXPECT_EQ(server.Connections(), 3);
   EXPECT_TRUE(Messages.empty());
 }
 
@@ -400,6 +460,20 @@
   client->GetInfo(u"m", u"i", params);
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_EQ(Messages[0].Title, "Dienst angehalten");
+}
+
+TEST_F(TcpClientTest, RepliesToUnawaitedRequestsAreNotTakenForTheNextOne) {
+  ScriptedServer server([](const std::string& request) {
+    const std::string id = ScriptedServer::IdOf(request);
+    return Answer{{id + ",reply " + id}};
+  });
+  auto client = Connect(server);
+  // The peer answers these two as well, so their lines come before the reply to request 2.
+  client->Unsubscribe(7);
+  client->Unsubscribe(8);
+  ExpectNextReply(*client, u"reply 2");
+  EXPECT_EQ(server.Requests().size(), 3u);
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST_F(TcpClientTest, DestroyingAConnectedClientShowsNothing) {
@@ -451,6 +525,55 @@
   EXPECT_TRUE(nested);
   EXPECT_EQ(inner, u"reply 1");
   EXPECT_EQ(outer, u"reply 0");
+  ExpectNextReply(*client, u"reply 2");
+  EXPECT_EQ(server.Connections(), 1);
+}
+
+// Requests 1 and 2 are each sent from inside the wait of the one before. Only request 2 is
+// answered, with the lines of all three, so the innermost call must keep one line for each of the
+// two exchanges that wait outside it, whatever the order of the lines.
+TEST_F(TcpClientTest, ThreeNestedExchangesEachGetTheirOwnReply) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Lines;
+  };
+  const std::vector<Case> cases = {
+      {"outermost first", {"0,outer", "1,middle", "2,inner"}},
+      {"middle first", {"1,middle", "0,outer", "2,inner"}},
+      {"repeated lines", {"0,outer", "1,middle", "0,again", "1,again", "2,inner"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    InitializeServiceUnits();
+    ScriptedServer server([&c](const std::string& request) {
+      const std::string id = ScriptedServer::IdOf(request);
+      if (id == "0" || id == "1") return Answer{};
+      if (id == "2") return Answer{c.Lines};
+      return Answer{{id + ",next"}};
+    });
+    auto client = Connect(server, {.ReadTimeoutMs = 50});
+    plat::WideString replies[3];
+    std::size_t kept[3] = {};
+    int started = 1;  // the outer call below
+    AppHooks().ProcessMessages = [&] {
+      if (started == 3) return;
+      const int level = started++;
+      client->GetInfo(u"m", u"nested", replies[level]);
+      kept[level] = client->KeptLines();
+    };
+    client->GetInfo(u"m", u"outer", replies[0]);
+    kept[0] = client->KeptLines();
+    AppHooks().ProcessMessages = nullptr;
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(replies[2], u"inner");
+    EXPECT_EQ(replies[1], u"middle");
+    EXPECT_EQ(replies[0], u"outer");
+    // Each exchange that ends takes its own line with it.
+    EXPECT_EQ(kept[2], 2u);
+    EXPECT_EQ(kept[1], 1u);
+    EXPECT_EQ(kept[0], 0u);
+    ExpectNextReply(*client, u"next");
+  }
 }
 
 TEST_F(TcpClientTest, ARequestThePeerNeverTakesEndsAtTheDeadlineAndClosesTheConnection) {
@@ -468,6 +591,9 @@
   EXPECT_EQ(params, u"");
   EXPECT_FALSE(client.Connected()) << "a request cut short ends the connection";
   EXPECT_TRUE(Messages.empty()) << "quietly, as a deadline ends an exchange";
+  // The next request connects anew and is answered there.
+  peer.Recover();
+  ExpectNextReply(client, u"heard");
 }
 
 // Request 0 gets no answer. Request 1, sent from inside the outer wait, is answered by a flood of
@@ -517,6 +643,8 @@
     // The hook captures client and nested, which belong to this loop pass, so it is cleared before
     // they go out of scope.
     AppHooks().ProcessMessages = nullptr;
+    // Request 2 is answered by the same flood, but now no exchange waits for the number 0.
+    ExpectNextReply(*client, u"inner");
   }
 }
 
@@ -538,5 +666,32 @@
   EXPECT_EQ(RequestCounter(), 1);
 }
 
+// The waiting request has the largest number and the one sent from inside it has 0, so the outer
+// reply must be kept although its number is the larger one.
+TEST_F(TcpClientTest, ANestedExchangeAfterTheWrapKeepsTheOuterReply) {
+  ScriptedServer server([](const std::string& request) {
+    const std::string id = ScriptedServer::IdOf(request);
+    if (id == "2147483647") return Answer{};
+    if (id == "0") return Answer{{"2147483647,outer", "0,inner"}};
+    return Answer{{id + ",next"}};
+  });
+  auto client = Connect(server, {.ReadTimeoutMs = 50});
+  SetRequestCounter(std::numeric_limits<std::int32_t>::max());
+  plat::WideString inner;
+  bool nested = false;
+  AppHooks().ProcessMessages = [&] {
+    if (nested) return;
+    nested = true;
+    client->GetInfo(u"m", u"inner", inner);
+  };
+  plat::WideString outer;
+  client->GetInfo(u"m", u"outer", outer);
+  AppHooks().ProcessMessages = nullptr;
+  EXPECT_TRUE(nested);
+  EXPECT_EQ(inner, u"inner");
+  EXPECT_EQ(outer, u"outer");
+  ExpectNextReply(*client, u"next");
+}
+
 }  // namespace
 }  // namespace zorbit::testing
